Clearing a folder leaves some entries behind even though nothing holds them open. A file or subfolder whose name has characters outside the system's ANSI code page survives each pass, and so does an entry whose full path is longer than the classic MAX_PATH limit. One such entry is enough to keep the support folder on the user's disk after the setup ends. Clearing a folder's contents should delete these entries too. Read-only entries should still go, links should still be removed without touching their targets, and callers should keep passing the same folder texts.

deleteFolderContents does its whole walk through the ANSI functions: FindFirstFileA and FindNextFileA deliver the names, and SetFileAttributesA, RemoveDirectoryA and DeleteFileA receive the path built from base and name. That round trip through the code page is where entries get lost. The file system stores UTF-16 names, and a character without an ANSI equivalent typically comes back as a question mark or as a similar-looking letter. The path built from it then no longer names the entry that was found.

The second loss has the same origin. The ANSI functions normally accept only paths within MAX_PATH, which is 260 characters including the terminator. A setup that unpacks a nested tree, or runs a tool that writes one, can exceed that limit. None of the delete calls has its result checked, so both failures are silent, and running another pass repeats them exactly.

Take code page 1252 and a file 配置.txt in C:\Temp\kox1. Today data.cFileName holds "??.txt", so path becomes C:\Temp\kox1\??.txt. DeleteFileA rejects that because a question mark is not valid in a file name, and the file stays. With the wide functions the name arrives intact, path is \\?\C:\Temp\kox1\配置.txt, and DeleteFileW can delete it. A subfolder with such a name fares worse today, because the recursive search inside it fails as well and its entire contents remain.

For the length case, take a subfolder with a 150-character name under C:\Temp\kox1 and a file in it whose name also has 150 characters. The prefix C:\Temp\kox1\ is 13 characters, so the file's path has 13 + 150 + 1 + 150 = 314 characters. The search in the subfolder still succeeds today, because its pattern has only 165 characters, but DeleteFileA fails on the 314-character path and the subfolder then cannot be removed because it is not empty. In the extended form, which starts with \\?\, that length is well within what the wide functions accept.

I considered retrying through the short 8.3 name in cAlternateFileName, since the find data already carries it. That only helps on volumes that generate short names, and it would add a second attempt to each failing entry. Using the wide functions for the whole walk removes the cause instead, with the same number of calls per entry as now. This matters because the comment in the loop is explicitly concerned with the cost of each call under Wine.

The public signature has to stay, because the script interpreter calls deleteFolderContents three times over a path and the code that applies MSI commands calls it on a cache folder, both with 8-bit text. So deleteFolderContents becomes a thin entry point that converts once, and the recursion moves into deleteEntries, which takes a std::wstring already ending in a backslash. Recursing through the public function would convert each subfolder's name back to ANSI and bring the problem back one level down, so the recursive call has to remain wide.

The extended prefix switches off the usual path normalisation, so extendedPath must do that first. GetFullPathNameW resolves relative parts and turns forward slashes into backslashes. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is left without a further prefix. If GetFullPathNameW fails, the function returns the plain wide text, so the search runs on the folder as the caller wrote it.

The order of work within an entry stays as it is: a reparse point is not entered, a read-only attribute is cleared before removal, and a subfolder's contents go before the subfolder. One consequence needs care: MAX_PATH also limited the recursion depth until now, and each level keeps a WIN32_FIND_DATAW on the stack. Trees of some dozens of levels are no concern, but a tree nested thousands deep could exhaust the stack. I accept that for the folders a setup produces, which are probably far shallower.

The Windows session tests already exercise removeFolderTree, so they are the natural place to pin this down. One test should create a file and a subfolder with CreateFileW and CreateDirectoryW, using characters that the test machine's code page lacks. Another should build a path beyond 260 characters through the extended prefix. Both should check with GetFileAttributesW that the folder is gone, because an ANSI check could miss the very entries in question. A read-only file with such a name would also cover the attribute call.

@@ -12,6 +12,24 @@
 bool folderExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as the wide file functions take it without the MAX_PATH limit:
+// absolute, with the "\\?\" prefix. The prefix turns the usual clean-up of a
+// path off, so GetFullPathNameW does that first.
+std::wstring extendedPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 struct FindCloser {
@@ -32,31 +50,40 @@
   throw EngineError("Unable to create a support folder in " + base + ": every name is taken");
 }
 
-void deleteFolderContents(const std::string& folder) {
-  const std::string base = withBackslash(folder);
-  WIN32_FIND_DATAA data;
-  std::unique_ptr<void, FindCloser> find(FindFirstFileA((base + "*").c_str(), &data));
+namespace {
+
+// Deletes what is in base (which ends in "\"). Wide throughout: a name outside
+// the ANSI code page does not survive the trip through the 8-bit functions.
+void deleteEntries(const std::wstring& base) {
+  WIN32_FIND_DATAW data;
+  std::unique_ptr<void, FindCloser> find(FindFirstFileW((base + L"*").c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     return;
   }
   do {
-    std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    std::string path = base + name;
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = base + name;
     // Only a read-only entry needs its attributes cleared first (each call is
     // a round trip to the wineserver under Wine; a folder holds thousands).
     const bool readOnly = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A reparse point is removed as a link; what it points to is not ours.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) deleteFolderContents(path);
-      if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      RemoveDirectoryA(path.c_str());
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) deleteEntries(path + L"\\");
+      if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveDirectoryW(path.c_str());
     } else {
-      if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
+      if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
     }
-  } while (FindNextFileA(find.get(), &data));
+  } while (FindNextFileW(find.get(), &data));
+}
+
+}  // namespace
+
+void deleteFolderContents(const std::string& folder) {
+  deleteEntries(extendedPath(withBackslash(folder)));
 }
 
 void removeFolderTree(const std::string& folder) {
